The reference tests only partly cover drops that happen at the same time. ConcurrentDropsFreeOnce starts its four threads one after another and lets each begin dropping immediately, so nothing makes them overlap. Calls with several results, whose references share one master, are only dropped result by result from a single thread.

Make the threads in that test begin dropping together. Also cover threads that each drop a different result of the same calls, for calls not yet started, finished calls and running evaluations. Resources must be closed, and abandoned evaluations counted, exactly once.

ConcurrentDropsFreeOnce is meant to show that four threads can drop references to the same objects at once and that each object is freed exactly once. It creates the threads in a loop, and each thread walks the shared objs vector as soon as it runs. Nothing holds an early thread back until the later ones exist, so the overlap that the test is named after is left to the scheduler.

An example shows the weakness. Each object gets three extra references, so its count word, which holds references minus one, reads 3 before the drops. If the first thread finishes its 20000 drops before the second is running, and so on, every word goes 3, 2, 1, 0 and the last thread frees each object as its sole owner. The check sees 20000 closed resources and passes, although no two drops ever met.

The second gap concerns calls with several results. MultiRetReferencesOfCall takes the three references of one call and drops r[1] from the test's own thread, checking how `wanted` and the master change. That pins the bookkeeping down step by step, but it says nothing about two threads updating the same master at the same moment.

This case is different from the one ConcurrentDropsFreeOnce covers. There all threads drop the same pointer, so the object's own count word decides who was last. With several results, each thread holds a different THUNK_TAG_MULTI_RET_REFERENCE thunk, whose own word says it has one owner. The threads meet only in the master, in n_referenced_results and the results array, which is probably guarded by a lock rather than by the atomic count.

I want one helper, drop_together, which takes one list of pointers per thread. Each thread decrements a shared counter that starts at the number of lists, and then spins until the counter reads zero. No thread can drop anything until all of them have arrived. This does not force two drops onto the same object in the same instant, but it does mean that all the threads are alive and at the start of their lists when the dropping begins.

A pthread_barrier_t would be the obvious alternative. Its drawback is what happens when pthread_create fails: the barrier still waits for the full number, so the threads already started would never leave it. With a plain atomic counter, the creating thread decrements on behalf of the missing one. The EXPECT_EQ on the result reports the failure, and the others go on and are joined.

Another option is to make the threads meet before every single drop. That gives a tighter race, but it costs a spin across all threads for each object, which becomes slow when there are fewer processors than threads. For tens of thousands of objects a common start is the better balance, because the lists are long and every thread walks them in the same order.

The counter can use relaxed ordering. The objects, the lists and the dropper records are all complete before the first pthread_create, and thread creation already orders those writes before anything the new thread does. The counter only holds threads back and publishes no data. It lives on the helper's stack, and the records in a vector local to the helper, and this works because the helper joins every started thread before it returns.

With this helper, ConcurrentDropsFreeOnce passes four copies of objs, one list per thread. Every object still has exactly four references and receives exactly four drops, and the expectation stays at n closed resources. The joins are now checked as well, where the present loop ignores their result.

For unstarted calls, I build 10000 calls with three results each, every call with its own function reference holding one resource. Thread t drops result t of each call, which makes 30000 drops in all. The right answer is 10000 closed resources: fewer would mean that some call was never released, and more that some function reference was released twice. The setup of such a call already stands in MultiRetReferencesOfCall, so I move it into make_call and use it in both tests. It returns the allocation's result, so both callers keep their ASSERT_TRUE.

For finished calls, the master carries THUNK_TAG_RESULT and each result holds its own resource. Here each drop should release the value of its own result, whatever the other threads do to the same master. With 10000 masters, 30000 resources must be closed. The number alone does not prove that the master's block itself is freed, since that block carries no resource. A master released too early would be used after it is freed, which a sanitizer build would probably catch.

For running evaluations, the master is a THUNK_TAG_BLACKHOLE thunk with an execution control in EXECUTION_CONTROL_NORMAL state. Dropping some of its results must leave it alive, and dropping the rest must turn it into THUNK_TAG_BLACKHOLE_DEREFERENCED and count it in n_dereferenced. If two threads both believed that theirs was the last drop, that counter would rise by two for one master. So I compare the counter before and after and expect a rise of exactly 10000, and I check the tag of every master.

These evaluations never actually run, so the test has to clean up after them. It subtracts n from n_dereferenced and releases each master with mem_free_aligned, and then expects u_are_there_dereferenced to be false. Without that step the count would remain and u_data_done would probably complain about leaked evaluations at the end of the program. Each master gets its own execution_control in a vector sized up front, so the addresses stored in the thunks stay valid while the threads run.

The expectations in the new tests are totals or final states, which do not depend on which thread comes last, so they hold for every interleaving as long as the runtime is right. The existing single-threaded checks on `wanted` and n_referenced_results stay as they are, because they describe the intermediate steps that a concurrent test cannot observe reliably.

@@ -1,4 +1,5 @@
-// Taking and dropping references, and freeing object graphs without recursion.
+// Taking and dropping references, by one thread and by several at once, and
+// freeing object graphs without recursion.
 #include "tests/data/data_fixture.h"
 #include "tests/support/test_child.h"
 
@@ -15,6 +16,51 @@
 {
 	pointer_dereference(*(pointer_t *)arg);
 	return nullptr;
+}
+
+// Runs one thread per list, which drops the references in its list in order.
+// No thread drops anything before all of them are running.
+void drop_together(const std::vector<std::vector<pointer_t>> &lists)
+{
+	struct dropper {
+		const std::vector<pointer_t> *list;
+		std::atomic<size_t> *missing;
+	};
+	std::atomic<size_t> missing{lists.size()};
+	std::vector<dropper> args;
+	for (auto &list : lists)
+		args.push_back({ &list, &missing });
+	std::vector<pthread_t> th;
+	for (auto &a : args) {
+		pthread_t t;
+		int r = pthread_create(&t, nullptr, [](void *arg) -> void * {
+			auto *d = (dropper *)arg;
+			d->missing->fetch_sub(1, std::memory_order_relaxed);
+			while (d->missing->load(std::memory_order_relaxed) != 0)
+				;
+			for (pointer_t p : *d->list)
+				pointer_dereference(p);
+			return nullptr;
+		}, &a);
+		EXPECT_EQ(r, 0);
+		if (r == 0)
+			th.push_back(t);
+		else	// the others must not wait for it
+			missing.fetch_sub(1, std::memory_order_relaxed);
+	}
+	for (pthread_t t : th)
+		EXPECT_EQ(pthread_join(t, nullptr), 0);
+}
+
+// An unstarted call with three results, whose function reference holds a
+// resource; r receives the references to the results.
+bool make_call(struct thunk *(&r)[3])
+{
+	static struct module_function mf;
+	struct data *f = u_data_alloc_function_reference_mayfail(1, nullptr, file_line);
+	da(f, function_reference)->u.direct = &mf;
+	u_data_fill_function_reference(f, 0, pointer_data(make_resource()));
+	return u_thunk_alloc_function_call(pointer_data(f), 3, r, nullptr);
 }
 
 // Dropping a million nested objects on a 64 KiB stack: a recursive free
@@ -62,15 +108,7 @@
 			EXPECT_EQ(pointer_reference(&p), p);
 	}
 	int before = resources_closed();
-	std::vector<pthread_t> th(threads);
-	for (auto &t : th)
-		ASSERT_EQ(pthread_create(&t, nullptr, [](void *a) -> void * {
-			for (pointer_t p : *(std::vector<pointer_t> *)a)
-				pointer_dereference(p);
-			return nullptr;
-		}, &objs), 0);
-	for (auto &t : th)
-		pthread_join(t, nullptr);
+	drop_together(std::vector<std::vector<pointer_t>>(threads, objs));
 	EXPECT_EQ(resources_closed() - before, n);
 }
 
@@ -121,12 +159,8 @@
 // frees the call's function reference and the master.
 TEST_F(RefcountTest, MultiRetReferencesOfCall)
 {
-	struct data *f = u_data_alloc_function_reference_mayfail(1, nullptr, file_line);
-	static struct module_function mf;
-	da(f, function_reference)->u.direct = &mf;
-	u_data_fill_function_reference(f, 0, pointer_data(make_resource()));
 	struct thunk *r[3];
-	ASSERT_TRUE(u_thunk_alloc_function_call(pointer_data(f), 3, r, nullptr));
+	ASSERT_TRUE(make_call(r));
 	struct thunk *master = pointer_get_thunk(tk_call(r[0])->u.multi_ret_master);
 	for (uint32_t i = 0; i < 3; i++) {
 		EXPECT_EQ(r[i]->tag, THUNK_TAG_MULTI_RET_REFERENCE);
@@ -146,6 +180,23 @@
 	EXPECT_EQ(resources_closed() - before, 1);
 }
 
+// Three threads each drop another result of the same calls: the function
+// reference of a call is freed exactly once, by whichever drop was the last.
+TEST_F(RefcountTest, ConcurrentDropsOfCallResults)
+{
+	const int n = 10000;
+	std::vector<std::vector<pointer_t>> lists(3);
+	for (int i = 0; i < n; i++) {
+		struct thunk *r[3];
+		ASSERT_TRUE(make_call(r));
+		for (int t = 0; t < 3; t++)
+			lists[t].push_back(pointer_thunk(r[t]));
+	}
+	int before = resources_closed();
+	drop_together(lists);
+	EXPECT_EQ(resources_closed() - before, n);
+}
+
 // A finished master: each drop goes down into its own result only.
 TEST_F(RefcountTest, MultiRetReferencesOfResult)
 {
@@ -162,6 +213,26 @@
 	EXPECT_EQ(tk_call(master)->n_referenced_results, 1u);
 	pointer_dereference(pointer_thunk(r[1]));
 	EXPECT_EQ(resources_closed() - before, 2);
+}
+
+// The same with finished masters: every result is freed exactly once.
+TEST_F(RefcountTest, ConcurrentDropsOfFinishedResults)
+{
+	const int n = 10000;
+	std::vector<std::vector<pointer_t>> lists(3);
+	for (int i = 0; i < n; i++) {
+		struct thunk *master = thunk_alloc(THUNK_TAG_FUNCTION_CALL, 3, nullptr, file_line);
+		struct thunk *r[3];
+		ASSERT_TRUE(thunk_alloc_results(master, 3, r, nullptr));
+		master->tag = THUNK_TAG_RESULT;
+		for (int t = 0; t < 3; t++) {
+			tk_call(master)->results[t].ptr = pointer_data(make_resource());
+			lists[t].push_back(pointer_thunk(r[t]));
+		}
+	}
+	int before = resources_closed();
+	drop_together(lists);
+	EXPECT_EQ(resources_closed() - before, 3 * n);
 }
 
 // Dropping the last reference of a thunk under evaluation keeps it alive as
@@ -199,6 +270,37 @@
 	EXPECT_TRUE(u_are_there_dereferenced());
 	__atomic_fetch_sub(&n_dereferenced, 1, __ATOMIC_RELAXED);
 	mem_free_aligned(m);
+}
+
+// Three threads each drop another result of the same running evaluations:
+// every master ends as blackhole_dereferenced and is counted once.
+TEST_F(RefcountTest, ConcurrentDropsOfRunningResults)
+{
+	const uint32_t n = 10000;
+	std::vector<struct execution_control> ex(n);
+	std::vector<struct thunk *> masters;
+	std::vector<std::vector<pointer_t>> lists(3);
+	for (auto &e : ex) {
+		struct thunk *m = thunk_alloc(THUNK_TAG_BLACKHOLE, 3, nullptr, file_line);
+		e.state = EXECUTION_CONTROL_NORMAL;
+		e.thunk = m;
+		tk_call(m)->u.execution_control = &e;
+		struct thunk *r[3];
+		ASSERT_TRUE(thunk_alloc_results(m, 3, r, nullptr));
+		for (int t = 0; t < 3; t++)
+			lists[t].push_back(pointer_thunk(r[t]));
+		masters.push_back(m);
+	}
+	uint32_t before = __atomic_load_n(&n_dereferenced, __ATOMIC_RELAXED);
+	drop_together(lists);
+	EXPECT_EQ(__atomic_load_n(&n_dereferenced, __ATOMIC_RELAXED) - before, n);
+	// No evaluation is there to end, so the test uncounts and frees them.
+	__atomic_fetch_sub(&n_dereferenced, n, __ATOMIC_RELAXED);
+	for (struct thunk *m : masters) {
+		EXPECT_EQ(m->tag, THUNK_TAG_BLACKHOLE_DEREFERENCED);
+		mem_free_aligned(m);
+	}
+	EXPECT_FALSE(u_are_there_dereferenced());
 }
 
 // Two owners drop at once and both read the word before either subtracts:
